The DigInUnits checks for a defending side sit in one long test that runs pass after pass over the same units, so an early failure distorts the later checks and a blocked pass is judged on leftovers of earlier ones. Give the rules tests with a fresh start: a unit off the map, a second pass, a later turn, an advancing side. Also cover what is untested today: a building hex gets no mark, a moved unit keeps a position it has, remaining infantry is marked again, an assaulting side's gun digs in, and the other side's units stay untouched.

DigInAtTurnZero begins as a test of which position each unit gets, and then carries on. After the expectation for gUnit[3] it places a fifth unit and takes it off the map, changes the class of gUnit[0] and runs another pass, and finally changes the turn and the mission for two more passes. That makes four questions beyond the first one, all asked of the same units and hexes.

The trouble is what each later question inherits. The check for a later turn sets gUnit[2].dugIn back to 0 by hand, because earlier passes have set it to 1. The hex of that unit, (7, 5), was expected to carry HEX_DUST_MARK after the first pass, and nothing in the test resets it. So the later part can look only at dugIn and cannot ask whether the blocked pass marks the ground.

The same chaining makes failures hard to read. If the first pass stopped setting HEX_WAKE_MARK on (5, 5), the EXPECT_TRUE there would fail, yet the EXPECT_FALSE after the second pass would succeed for the wrong reason. The mark would be absent because it was never set, not because the second pass cleared it. A test of the clearing has to establish first that there is something to clear.

I therefore give each rule its own test on a small fixture, OverlayDigInTest, which derives from OverlayTest. Its SetUp seeds the random generator with 3, sets the turn to 0 and gives side 0 the mission MISSION_DEFEND. Those are the three statements that open the long test now, so the starting conditions of the first pass stay the same. The remark about icon bounds moves there too, since it explains the seed.

A lighter choice would be to stay with OverlayTest and repeat the three statements in each test. I prefer the fixture because a test then states only its difference: the later-turn test sets the turn to 1, and the advancing test sets the mission to MISSION_ADVANCE. The longer suite name also matters. GoogleTest rejects two fixture classes under one suite name in a program, and a bare DigInTest is a name that another test file could more easily use.

For the later turn, I place one gun, class 5, on (7, 5) and run the pass at turn 1. The expected dugIn is 0, as now, and the hex must lack HEX_DUST_MARK. Then the turn goes back to 0 and the same gun must reach a dugIn of 1. That second half is the control: without it, a gun that could not dig in for some unrelated reason would satisfy the test just as well.

The advancing side gets the same shape. With MISSION_ADVANCE the gun stays at 0 and its hex unmarked, and with MISSION_DEFEND it digs in. In the present test the two blocked passes follow one another, and the last successful pass lies before both of them. Nothing afterwards shows that gUnit[2] could still dig in once its dugIn had been reset.

The second-pass test uses two infantry units, on (5, 5) and (6, 5). After the first pass an ASSERT_TRUE confirms the wake mark on (5, 5). Then unit 0 becomes class 0, and the next pass must remove its mark while leaving its dugIn at 1, which are the two expectations that exist today. The present comment also says that the marks are set again, but no expectation follows up on it. Unit 1 remains infantry, so its hex must carry HEX_WAKE_MARK after the second pass.

The moved unit needs a sharper case. The only expectation for gUnit[3], probably the unit that moved, is a dugIn of 0. Suppose DigInUnits cleared the flag of such a unit instead of passing over it: an input of 0 would still give 0, and the present check would succeed. In the new test two moved units start with 1 and 0 and must end with 1 and 0, so a wrongly cleared flag shows up as 0 where 1 is expected. The unit with 0 must also leave (6, 5) without a wake mark.

The unit off the map is treated in the same way. Today a single unit with a dugIn of 1 must keep it. I keep that case and put a second unit with a dugIn of 0 beside it, both moved to -1, -1 by PlaceLoc. The pair pins down that the state is left alone in both directions, and not that every unit off the map happens to end up dug in.

In the test that stays first, the unit in the building loses its dugIn and its marker slot has x at -1. I add that its hex (6, 5) carries neither HEX_WAKE_MARK nor HEX_DUST_MARK. Since the second pass clears the marks that belong to markers, a mark without a marker would probably stay on the map, so it is worth ruling out where the marker is known to be absent.

AssaultingSidesDigInOnlyFootAndGuns promises guns in its name, but it places only armour and infantry. I put a class 5 unit of side 1 on (7, 5) and expect a dugIn of 1 next to the armour's 0 and the infantry's 1. The test moves to the new fixture as well and no longer sets the turn itself. It keeps its own entry for side 1, because the fixture gives a mission to side 0 only.

The last rule is the side argument. The tests here have units of only one side in play whenever DigInUnits runs, so a version that ignored unit ownership could pass them. The new test gives both sides MISSION_DEFEND and one infantry unit each. DigInUnits(0) must give dugIn values of 1 and 0 and leave (6, 5) unmarked. DigInUnits(1) must then bring the second unit to 1 and mark its hex, while the first stays at 1.

I leave some things out on purpose. I do not assert what happens to the marker slot of a moved unit or of a unit off the map, because the present expectations say nothing about it. I also keep the icon checks as ranges, 1464 to 1466 and 1430 to 1433, since a fixed number would tie the test to the order of random draws. All expectations of the long test survive, either in place or in the test that now owns the rule, and no program code has to change.

@@ -53,6 +53,20 @@
         gTextX = static_cast<int16_t>(column);
         PrintHexTerrain(x, y);
         return gPrinted;
+    }
+};
+
+// The start of the dig-in tests: turn 0 with side 0 defending, the case in which its units dig in.
+// Each test places its own units and changes only what its rule is about.
+class OverlayDigInTest : public OverlayTest {
+  protected:
+    void SetUp() override {
+        OverlayTest::SetUp();
+        // The marker icon is picked from a small range, so the seed is fixed and the tests check
+        // bounds rather than one number.
+        SeedRandom(3);
+        gScenario.turn = 0;
+        gScenario.mission[0] = MISSION_DEFEND;
     }
 };
 
@@ -211,12 +225,7 @@
     gIconShape[97] = nullptr;
 }
 
-TEST_F(OverlayTest, DigInAtTurnZero) {
-    // The marker icon is picked from a small range, so the checks below test bounds rather than
-    // one number.
-    SeedRandom(3);
-    gScenario.turn = 0;
-    gScenario.mission[0] = MISSION_DEFEND;
+TEST_F(OverlayDigInTest, DigInAtTurnZero) {
     PlaceUnit(0, 0, {5, 5}, kOwnIcon, 0); // infantry in the open: foxhole
     PlaceUnit(1, 0, {6, 5}, kOwnIcon, 0); // infantry in a building: not dug in
     PlaceUnit(2, 0, {7, 5}, kOwnIcon, 0); // a gun: vehicle pit
@@ -240,18 +249,45 @@
     EXPECT_LE((int)marker.icon, 1466);
     EXPECT_EQ((int)gUnit[1].dugIn, 0);
     EXPECT_EQ((int)gLoc[LOC_DUGIN_BASE + 1].x, -1);
+    // Without a marker the hex must not be marked either.
+    EXPECT_FALSE(BlockAt(6, 5).flags & (HEX_WAKE_MARK | HEX_DUST_MARK));
     EXPECT_EQ((int)gUnit[2].dugIn, 1);
     EXPECT_TRUE(BlockAt(7, 5).flags & HEX_DUST_MARK);
     EXPECT_GE((int)gLoc[LOC_DUGIN_BASE + 2].icon, 1430);
     EXPECT_LE((int)gLoc[LOC_DUGIN_BASE + 2].icon, 1433);
     EXPECT_EQ((int)gUnit[3].dugIn, 0);
-    // A unit off the map keeps its state.
-    PlaceUnit(4, 0, {5, 5}, kOwnIcon, 0);
-    gUnit[4].dugIn = 1;
-    // Position -1, -1 takes the unit off the map; its dugIn of 1 must survive the pass.
-    PlaceLoc(4, -1, -1);
-    DigInUnits(0);
-    EXPECT_EQ((int)gUnit[4].dugIn, 1);
+}
+
+TEST_F(OverlayDigInTest, UnitsOffTheMapKeepTheirState) {
+    PlaceUnit(0, 0, {5, 5}, kOwnIcon, 0);
+    PlaceUnit(1, 0, {6, 5}, kOwnIcon, 0);
+    gUnit[0].dugIn = 1;
+    // Position -1, -1 takes the units off the map; both values of dugIn must survive the pass.
+    PlaceLoc(0, -1, -1);
+    PlaceLoc(1, -1, -1);
+    DigInUnits(0);
+    EXPECT_EQ((int)gUnit[0].dugIn, 1);
+    EXPECT_EQ((int)gUnit[1].dugIn, 0);
+}
+
+TEST_F(OverlayDigInTest, UnitsThatMovedArePassedOver) {
+    PlaceUnit(0, 0, {5, 5}, kOwnIcon, 0);
+    PlaceUnit(1, 0, {6, 5}, kOwnIcon, 0);
+    // The two differ only in dugIn, so a pass that cleared the flag would show in the first.
+    gUnit[0].dugIn = 1;
+    gUnit[0].hexesMovedLast = gUnit[1].hexesMovedLast = 2;
+    DigInUnits(0);
+    EXPECT_EQ((int)gUnit[0].dugIn, 1);
+    EXPECT_EQ((int)gUnit[1].dugIn, 0);
+    EXPECT_FALSE(BlockAt(6, 5).flags & HEX_WAKE_MARK);
+}
+
+TEST_F(OverlayDigInTest, ASecondPassSetsTheMarksAnew) {
+    PlaceUnit(0, 0, {5, 5}, kOwnIcon, 0);
+    PlaceUnit(1, 0, {6, 5}, kOwnIcon, 0);
+    DigInUnits(0);
+    // There has to be a mark before its clearing can be shown.
+    ASSERT_TRUE(BlockAt(5, 5).flags & HEX_WAKE_MARK);
     // A second pass clears the marks of the side's markers first, then sets them again.
     gUnit[0].unitClass = 0; // class 0 keeps its state and gets no new mark
     DigInUnits(0);
@@ -259,31 +295,66 @@
     // untouched.
     EXPECT_FALSE(BlockAt(5, 5).flags & HEX_WAKE_MARK);
     EXPECT_EQ((int)gUnit[0].dugIn, 1);
-    // Not at a later turn, and not for a side that advances.
-    gUnit[2].dugIn = 0;
+    // Unit 1 is still infantry in the open, so its hex is marked again.
+    EXPECT_TRUE(BlockAt(6, 5).flags & HEX_WAKE_MARK);
+}
+
+TEST_F(OverlayDigInTest, NobodyDigsInAtALaterTurn) {
+    PlaceUnit(0, 0, {7, 5}, kOwnIcon, 0);
+    gUnit[0].unitClass = 5; // a gun
     gScenario.turn = 1;
     DigInUnits(0);
-    EXPECT_EQ((int)gUnit[2].dugIn, 0);
+    EXPECT_EQ((int)gUnit[0].dugIn, 0);
+    EXPECT_FALSE(BlockAt(7, 5).flags & HEX_DUST_MARK);
+    // The same gun digs in at turn 0, so only the turn held it back.
     gScenario.turn = 0;
-    // Back at turn 0, so only the mission can now keep the gun from digging in.
+    DigInUnits(0);
+    EXPECT_EQ((int)gUnit[0].dugIn, 1);
+}
+
+TEST_F(OverlayDigInTest, AnAdvancingSideDoesNotDigIn) {
+    PlaceUnit(0, 0, {7, 5}, kOwnIcon, 0);
+    gUnit[0].unitClass = 5; // a gun
     gScenario.mission[0] = MISSION_ADVANCE;
     DigInUnits(0);
-    EXPECT_EQ((int)gUnit[2].dugIn, 0);
-}
-
-TEST_F(OverlayTest, AssaultingSidesDigInOnlyFootAndGuns) {
-    gScenario.turn = 0;
+    EXPECT_EQ((int)gUnit[0].dugIn, 0);
+    EXPECT_FALSE(BlockAt(7, 5).flags & HEX_DUST_MARK);
+    // The same gun digs in for a defending side, so only the mission held it back.
+    gScenario.mission[0] = MISSION_DEFEND;
+    DigInUnits(0);
+    EXPECT_EQ((int)gUnit[0].dugIn, 1);
+}
+
+TEST_F(OverlayDigInTest, AssaultingSidesDigInOnlyFootAndGuns) {
     // Missions are held per side, so side 1 needs its own entry and its own DigInUnits call.
     gScenario.mission[1] = MISSION_ASSAULT;
     PlaceUnit(0, 1, {5, 5}, kOwnIcon, 0);
     gUnit[0].unitClass = 0; // armour, category 1
     gUnit[0].dugIn = 1;
     PlaceUnit(1, 1, {6, 5}, kOwnIcon, 0);
+    PlaceUnit(2, 1, {7, 5}, kOwnIcon, 0);
+    gUnit[2].unitClass = 5; // a gun
     DigInUnits(1);
-    // Armour of an assaulting side even loses a position it had, whereas the infantry placed
-    // beside it digs in.
+    // Armour of an assaulting side even loses a position it had, whereas the infantry and the gun
+    // placed beside it dig in.
     EXPECT_EQ((int)gUnit[0].dugIn, 0);
     EXPECT_EQ((int)gUnit[1].dugIn, 1);
+    EXPECT_EQ((int)gUnit[2].dugIn, 1);
+}
+
+TEST_F(OverlayDigInTest, OnlyTheNamedSideDigsIn) {
+    // Both sides may dig in, so the argument alone decides whose units do.
+    gScenario.mission[1] = MISSION_DEFEND;
+    PlaceUnit(0, 0, {5, 5}, kOwnIcon, 0);
+    PlaceUnit(1, 1, {6, 5}, kOwnIcon, 0);
+    DigInUnits(0);
+    EXPECT_EQ((int)gUnit[0].dugIn, 1);
+    EXPECT_EQ((int)gUnit[1].dugIn, 0);
+    EXPECT_FALSE(BlockAt(6, 5).flags & HEX_WAKE_MARK);
+    DigInUnits(1);
+    EXPECT_EQ((int)gUnit[0].dugIn, 1);
+    EXPECT_EQ((int)gUnit[1].dugIn, 1);
+    EXPECT_TRUE(BlockAt(6, 5).flags & HEX_WAKE_MARK);
 }
 
 TEST_F(OverlayTest, ObjectiveFlagsToggle) {
